`make-store robustness K legacy FOLDER` writes a legacy store even when the robustness tests use store K in the current layout only. The result passes for a test store but is not one. Such a request should fail with an explanation and write nothing.

The `robustness` command takes a store number, a layout and a folder. Today its only check on the store itself is that `k` lies between 1 and `stores.size()`. It then creates the folder and calls `make` with whatever layout was named. `RobustnessStore` also carries `legacyToo`, which says whether the tests run the store in the legacy layout too, and this branch never consults it. The usage comment promises "the robustness tests' store K", so a legacy version of a current-only store breaks that promise, and the exit status of 0 hides it.

I want the check here, after `k` is known to be valid and before `create_directories`, so that a refused request leaves no empty folder behind. I could add the condition to the range test and let the request fall through to the general failure path, but the arguments are well formed, so a usage text would not tell the user what is wrong. A message with the store's number and name does. Quietly writing the current layout instead would be worse, because the user asked for something else. I return 2, which is probably also the status for wrong usage.

Suppose store 6 has `legacyToo` set to false. With `robustness 6 legacy out`, the present code creates `out`, writes a legacy store there and returns 0. The new code prints that robustness store 6, with its name, has no legacy layout, returns 2 and does not create `out`. `robustness 6 current out` still writes the store, and so does a legacy request for a store whose `legacyToo` is true, which is the field's default.

The usage comment should say that the layout has to be one the list gives for the store. The bare `robustness` listing probably takes its layouts from the same flag, which is worth confirming. A test should pin down the refusal, its status and the absence of the folder, plus a legacy request that still succeeds.

@@ -9,8 +9,8 @@
 //     crafted store K of support/hostile_store.h with an index of
 //     INDEX_BYTES or a little more, into FOLDER; alone, lists them;
 //   make-store robustness [K current|legacy FOLDER]
-//     the robustness tests' store K, its data file sparse; alone, lists
-//     them.
+//     the robustness tests' store K, its data file sparse, in a layout the
+//     list gives for it; alone, lists them.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -67,9 +67,17 @@
     }
     const size_t k = args.size() == 4 && layoutNamed ? std::stoul(std::string(args[1])) : 0;
     if (k >= 1 && k <= stores.size()) {
+      const RobustnessStore& store = stores[k - 1];
+      const StoreLayout layout = layoutOf(args[2]);
+      // Refused before the folder is made: the tests have no such store.
+      if (layout == StoreLayout::Legacy && !store.legacyToo) {
+        std::cerr << "make-store: robustness store " << k << " (" << store.name
+                  << ") has no legacy layout\n";
+        return 2;
+      }
       const std::filesystem::path folder(args[3]);
       std::filesystem::create_directories(folder);
-      writeStoreFiles(stores[k - 1].make(layoutOf(args[2])), folder);
+      writeStoreFiles(store.make(layout), folder);
       return 0;
     }
   }
